Opening a bundle whose Info.plist in "Contents" cannot be read repeats work: that same file is read a second time, and the root is resolved even without a "WrappedBundle" link. Scans open hundreds of bundles, so avoid both while keeping the results.

`Bundle::open` first tries `readInfo` on `root / "Contents"` and returns at once when that succeeds. When it fails and the root is a directory, `contentsFolder` chooses a folder and `readInfo` runs on whatever it returns. If the choice is `root / "Contents"` again, the second call reads the file that has just failed. A broken Info.plist is therefore fetched and parsed twice just to arrive at the same empty `info`. `contentsFolder` has a smaller waste of the same kind: it resolves `root / "WrappedBundle"` and then `root`, although the second result is useless when the first is an error. `FileSystem` calls block, so each one costs time.

I compare the chosen folder with the path already tried and call `readInfo` only if they differ. Changing `contentsFolder` to hand back a parsed dictionary would also work, but it would mix choosing a folder with reading it. In the wrapper branch, an early return on a failed `wrapped` keeps the containment check as it is: the root still has to resolve, and the target must still lie strictly below it. The usual path is now built once and used for the attempt, the successful result and the comparison.

Take `/Applications/Foo.app` with a malformed `Contents/Info.plist`. Today `readInfo` runs twice on that folder; afterwards it runs once, `info` is still empty, and `isDamaged` still comes from `mayBeThere`. For a directory that reaches the wrapper check and has no `WrappedBundle`, `resolve` is called twice today and once afterwards, with the same folder returned. If the chosen folder is the root or the wrapped bundle, its Info.plist is still read, because only "Contents" was tried before.

One difference remains: a file repaired between the two attempts would be picked up today and is now reported as damaged until the next open. That window is tiny and was never a dependable retry, so I accept it. `readPropertyList` returns a shared pointer and may reuse earlier results, which still has to be checked; the second call is redundant either way. A test with a counting `FileSystem` should pin down one read for the malformed case and one `resolve` without the link, along with unchanged `contents`, `info` and `isDamaged`.

@@ -28,9 +28,10 @@
 
     // A link to "Wrapper/<name>.app". One that leads out of the bundle would lend it a stranger's identity.
     const auto wrapped = files.resolve(root / "WrappedBundle");
+    // Without the link there is nothing to compare the root with.
+    if (!wrapped) return contents;
     const auto resolvedRoot = files.resolve(root);
-    const bool staysInside =
-        wrapped && resolvedRoot && *wrapped != *resolvedRoot && wrapped->isWithin(*resolvedRoot);
+    const bool staysInside = resolvedRoot && *wrapped != *resolvedRoot && wrapped->isWithin(*resolvedRoot);
     if (staysInside && holdsInfo(*wrapped)) return root / "WrappedBundle";
     return contents;
 }
@@ -65,11 +66,15 @@
 
     // Nearly all bundles have it where Macs put it, and hundreds are opened for one scan: when it is there,
     // nothing else has to be asked.
-    if (auto info = readInfo(files, root / "Contents"))
-        return Bundle{.root = root, .contents = root / "Contents", .info = std::move(info)};
+    const Path usual = root / "Contents";
+    if (auto info = readInfo(files, usual))
+        return Bundle{.root = root, .contents = usual, .info = std::move(info)};
     if (!files.isDirectoryFollowingLinks(root)) return std::nullopt;
     const Path contents = contentsFolder(files, root);
-    Bundle bundle{.root = root, .contents = contents, .info = readInfo(files, contents)};
+    // Reading has already failed in the usual place; it is not tried there a second time.
+    Bundle bundle{.root = root,
+                  .contents = contents,
+                  .info = contents == usual ? std::nullopt : readInfo(files, contents)};
     bundle.isDamaged = !bundle.info && mayBeThere(files, contents / "Info.plist");
     return bundle;
 }
